When a replay into its own source fails, the error handling in `runFileBatchIntoSource` repeats the same cleanup for file errors and for everything else. State that cleanup once, so the two cases cannot drift apart, and keep the errors users get exactly as they are.

After the `Interrupted` handler, `runFileBatchIntoSource` has two more handlers. The one for `FileError` calls `removeProvenance(beside.temporary())` and throws a new `FileError` whose text has passed through `named`. The `catch (...)` handler makes the same `removeProvenance` call and then rethrows. The two cases differ only in the message, yet the cleanup is written in both. Anything later added to the cleanup has to be added twice, and forgetting one handler would leave something behind for one kind of error only.

I keep a single `catch (...)` that cleans up and then hands over to a helper, `rethrowNamed`. The helper rethrows the exception being handled inside its own `try` and catches only `FileError`, so the text replacement from `named` moves there and `named` itself goes away. A scope guard would also remove the repetition. However, it would naturally cover `beside.place()` too, which stands after the handlers, and so would change what happens when that call fails. I want the behaviour to stay the same here.

Suppose the temporary name is `.out.csv.4242.1.tmp`, the output is `out.csv`, and a `FileError` says "Could not write the file .out.csv.4242.1.tmp". Under both the present and the new code, the provenance file is removed first and the caller gets a `FileError` saying "Could not write the file out.csv". An `EOverflow` from an iteration matches no handler in the helper, so it leaves with its type and text intact, as the bare `throw;` does today. A `FileError` that does not mention the temporary name keeps its text.

A class derived from `FileError`, such as `FileBusy`, already reaches the caller as a plain `FileError`, and that remains so. The helper is only valid while an exception is being handled, which its single call satisfies, and `[[noreturn]]` records that control never goes on to `beside.place()`. A test should pin down the replaced name in a `FileError`, the unchanged type of another error, and the absence of the temporary provenance file after both.

@@ -25,12 +25,17 @@
     std::filesystem::remove(provenancePath(of), ec);
 }
 
-// The message of an error in the file beside, naming the result file the
-// user asked for instead.
-std::string named(std::string message, const std::string& temporary, const std::string& shown) {
-    const std::size_t at = message.find(temporary);
-    if (at != std::string::npos) message.replace(at, temporary.size(), shown);
-    return message;
+// Throws the error being handled again, a FileError in the file beside
+// naming the result file the user asked for instead.
+[[noreturn]] void rethrowNamed(const std::string& temporary, const std::string& shown) {
+    try {
+        throw;
+    } catch (const FileError& e) {
+        std::string message = e.what();
+        const std::size_t at = message.find(temporary);
+        if (at != std::string::npos) message.replace(at, temporary.size(), shown);
+        throw FileError(message);
+    }
 }
 
 }  // namespace
@@ -52,12 +57,9 @@
         moveProvenance(beside.temporary(), kept);
         throw Interrupted(e.signal(), std::string(e.what()) + "; " + output +
                                           " stays as it was, the runs made are in " + kept);
-    } catch (const FileError& e) {
-        removeProvenance(beside.temporary());
-        throw FileError(named(e.what(), beside.temporary(), output));
     } catch (...) {
         removeProvenance(beside.temporary());
-        throw;
+        rethrowNamed(beside.temporary(), output);
     }
     beside.place();
     moveProvenance(beside.temporary(), output);
